The refusal cases for the boss table cover an id and a value just above their ranges, but not ones just below zero or a first level of 0. Cover those, and check that a value of exactly 100 is accepted, so an off-by-one limit is noticed.

The refusal cases in BadFilesAreRefusedWithTheEntryNamed feed FromJson an id of 4 and a value of 101, and they expect the messages "must be from 0 to 3" and "must be from 0 to 100". Both inputs lie above their range. The messages also promise a lower limit of 0, but neither of these cases goes below it. A reader that tested only the upper limit would satisfy both.

The opposite mistake matters as well. A reader that refused 100 itself would still refuse 101 with the expected message. The game's own table would catch that only if it holds a 100, which I would have to check, and balancing can change that data at any time. I therefore prefer a short text of its own, read by a separate test, because the case table is about refused input and has no place for a text that must succeed.

For the lower side, three more cases fit the existing table: a level of 0, an id of -1 and a value of -1, each in the first entry. Levels are consecutive from 1, so the first of these should give "levels[0].level: is 0, expected 1". The other two should give the same range messages as 4 and 101 do, with -1 as the reported number. That wording is inferred from the present messages, but a reader that prints the offending number and the range probably produces exactly this.

The accepting test uses two levels: id 0 with value 100, and id 3 with value 0. Together they touch both ends of both ranges. With the present cases, a limit written as "below 100" can go unnoticed; with the new test, FromJson returns false for this text and the test stops with the error message. The test should also pin down that the numbers arrive unchanged, so it checks Levels() first and then the id and value of each level through At.

@@ -84,6 +84,21 @@
     EXPECT_EQ(BossTypeData {}.At(3).id, BossTypeItem::NoAbility);
 }
 
+TEST(BossTypeData, IdsAndValuesAtTheirLimitsAreAccepted)
+{
+    BossTypeData data;
+    std::string error;
+    // The two levels hold the lowest and the highest id and value between them.
+    const char* text = "{\"levels\": [{\"level\": 1, \"id\": 0, \"value\": 100}, "
+                       "{\"level\": 2, \"id\": 3, \"value\": 0}]}";
+    ASSERT_TRUE(BossTypeData::FromJson(text, data, error)) << error;
+    ASSERT_EQ(data.Levels(), 2);
+    EXPECT_EQ(data.At(1).id, BossTypeItem::MagicResistance);
+    EXPECT_EQ(data.At(1).value, 100);
+    EXPECT_EQ(data.At(2).id, BossTypeItem::NoAbility);
+    EXPECT_EQ(data.At(2).value, 0);
+}
+
 TEST(BossTypeData, BadFilesAreRefusedWithTheEntryNamed)
 {
     // The error is a part of the expected message and is looked up with find, so the real message
@@ -102,6 +117,12 @@
             "data/bosses.json: levels[0].id: is 4; must be from 0 to 3" },
         { "{\"levels\": [{\"level\": 1, \"id\": 0, \"value\": 101}]}",
             "data/bosses.json: levels[0].value: is 101; must be from 0 to 100" },
+        { "{\"levels\": [{\"level\": 0, \"id\": 3, \"value\": 0}]}",
+            "data/bosses.json: levels[0].level: is 0, expected 1" },
+        { "{\"levels\": [{\"level\": 1, \"id\": -1, \"value\": 0}]}",
+            "data/bosses.json: levels[0].id: is -1; must be from 0 to 3" },
+        { "{\"levels\": [{\"level\": 1, \"id\": 0, \"value\": -1}]}",
+            "data/bosses.json: levels[0].value: is -1; must be from 0 to 100" },
         { "{\"levels\": [{\"level\": 1, \"id\": 0, \"value\": 1", "not a JSON object" },
     };
     for (const Case& c : cases) {
